A hosted parameter whose title is empty reaches the owner with a blank name, even when the plug-in supplies a short title for it. Such a parameter should appear under its short title, so users can tell it from its neighbours. Parameters with a title keep their current name.

GetParameterInfo takes the parameter's name from a single place. It converts info.title to UTF-8 and passes the result to CopyName, using an empty string if the conversion yields no text. The ParameterInfo record also has a shortTitle field, but the name never draws on it. A plug-in that fills in only the short title therefore ends up with a blank name, although the controller has already supplied usable text.

I want the short title to act strictly as a fallback, used when the title gives no UTF-8 text. An alternative is to prefer it whenever the title is too long for the caller's buffer. That would change names that owners receive today, and the host interface promises a name that is cut to the buffer, so I leave long titles alone. Both fields need the same UTF-16 to UTF-8 conversion and the same null check on text8(), so I put those in one small helper that returns a std::string. CopyName already accepts that type.

Take a title of "Cutoff Frequency" with a short title of "Freq". The name is "Cutoff Frequency" in a large enough buffer, both now and afterwards. With an empty title and the short title "Freq", the present code writes an empty name, while the new code writes "Freq". If both fields are empty, the name stays empty, because I have nothing truthful to put there. The record is zero-initialised before the controller fills it, so a short title that the plug-in leaves untouched reads as empty. A title made only of spaces still counts as text and is kept as it is.

The short title goes through the same CopyName call, so the capacity and null-buffer handling apply to it too. The value is still read by info.id, independently of the name. A test should cover a parameter with both titles, one with only a short title and one with neither, and should also pass a small buffer in the short-title case to check the truncation and the terminator.

@@ -23,6 +23,13 @@
   // strnlen stops at N, so a field filled to its end with no zero byte still yields at most N
   // characters.
   return std::string(field, strnlen(field, N));
+}
+
+// The UTF-8 text of a zero-terminated UTF-16 field; empty when the conversion yields no text.
+std::string Utf8Text(const char16* field) {
+  String text(field);
+  text.toMultiByte(kCP_Utf8);
+  return text.text8() != nullptr ? text.text8() : "";
 }
 
 void CopyName(const std::string& text, char* name, std::size_t capacity) {
@@ -136,10 +143,11 @@
     return false;
   Vst::ParameterInfo info{};
   if (mVst3Loader->controller()->getParameterInfo(index, info) != kResultOk) return false;
-  String title(info.title);
-  // The UTF-16 title is converted to UTF-8. If the conversion yields no text, the name is empty.
-  title.toMultiByte(kCP_Utf8);
-  CopyName(title.text8() != nullptr ? title.text8() : "", name, nameCapacity);
+  // The short title stands in only when the title yields no text. A title that is too long for the
+  // buffer is still cut, not replaced. With neither title, the name is empty.
+  std::string title = Utf8Text(info.title);
+  if (title.empty()) title = Utf8Text(info.shortTitle);
+  CopyName(title, name, nameCapacity);
   // The current value: the owner compares changes with it.
   value = static_cast<float>(mVst3Loader->controller()->getParamNormalized(info.id));
   // The owner addresses parameters by index and the plug-in by identifier, so any mismatch between
